The process-exit tests start a slow device notification and release the simulated machine while it is being delivered, but they only show that the release does not hang. They would still pass if the release abandoned the running delivery, or if that delivery got a different machine. Nothing covers a release with more arrivals queued behind the running one either. The tests should show that a release returns only after the running delivery has completed with the machine being released, and that queued arrivals are dropped, not worked through. Existing checks must stay.

The helper start_slow_delivery registers a window whose procedure sets entered, sleeps 50 ms, and then calls sim::Machine::get().folder(), discarding the result. ReleaseWhileADeliveryAsksForTheMachine waits for entered, resets the TestMachine, and then checks only that the window's handle closes. So the one fact the test records about the delivery is that it began. Whether it ended, and which machine it got, is lost in the cast to void.

The notification hub documents more than that. Its shutdown stops the hub's thread and drops what is still queued, and a module's shutdown runs while the machine can still be reached. A release that detached the thread instead of joining it would break that contract, yet the present test could pass: entered is true, reset() returns at once, and close_handle(window) succeeds. The abandoned procedure would then wake up to 50 ms later, with the machine already gone. That is the failure I want the test to catch, because it would otherwise surface as a crash in some unrelated test.

I replace the single flag with a small struct, SlowDelivery, which holds a started count, a finished count and the folder the procedure obtained. finished is incremented only after Machine::get() has returned, so a procedure that is still sleeping, or whose call threw, leaves finished behind started. Counts serve better than a second boolean, because the queued case needs to know how many deliveries ran. The folder is a plain std::string: the procedure writes it before it increments the atomic finished, and the test reads it only after the release, when no delivery should be running.

For the existing release test I read the folder from sim::Machine::get() before starting the delivery. I prefer that to TestMachine::folder(), since the machine may hold its folder in a resolved form, and both sides of the comparison should come from the same source. After reset() the test expects at least one finished delivery, finished equal to started, and the same folder. With one arrival I expect started 1 and finished 1. If the thread were abandoned during its sleep, the values would be 1 and 0, and the test would fail where today it passes.

The second case raises 40 more arrivals while the first is being delivered and then releases the machine. At 50 ms each, working through them would take at least two seconds and bring started to 41, which fails the check that started is below 40. When the queue is dropped, started is normally 1. I do not demand exactly 1, because a slow host may finish the first delivery and begin another before reset() reaches the hub. A limit of 40 leaves roughly two seconds of slack, so the check does not depend on tight timing. I considered measuring the elapsed time of the release instead, but a count states the contract directly and does not depend on how long the rest of the teardown takes.

Lifetime matters here, since the procedure keeps a reference to the SlowDelivery. In both release tests I declare it before the machine, so that it outlives the hub's thread even if the test is left early; at present entered is declared after the machine. In the exit test the object is local to the statement that calls std::exit(0). That call does not unwind the stack, so the reference stays usable while the static destructors run, just as it does for entered today.

I leave the expectations of the exit test alone: exit code 0 and any stderr text. A procedure that asks for the machine during process exit may be told that the machine is retired, so requiring a finished delivery there would assert more than I know to be promised. The wait loop in the helper keeps its meaning, with a zero started count in place of a false entered. The only other thing needed is the <string> header for the folder.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "port/os/device.h"
@@ -18,18 +19,26 @@
 
 namespace {
 
+// What the deliveries to a slow recipient did. It must outlive the machine that delivers.
+struct SlowDelivery {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};  // counted once the delivery has got the machine
+  std::string folder;            // of the machine it got; read only when no delivery runs
+};
+
 // A recipient that is in a delivery which asks for the machine when the machine goes.
-os::Handle start_slow_delivery(std::atomic<bool>& entered) {
+os::Handle start_slow_delivery(SlowDelivery& delivery) {
   os::Handle window = sim::testing::make_window();
-  sim::notification_hub().add_window(window, [&entered](os::Handle, uint32_t, uintptr_t, intptr_t) {
-    entered = true;
+  sim::notification_hub().add_window(window, [&delivery](os::Handle, uint32_t, uintptr_t, intptr_t) {
+    ++delivery.started;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)sim::Machine::get().folder();
+    delivery.folder = sim::Machine::get().folder();
+    ++delivery.finished;
     return intptr_t{0};
   });
   if (!sim::testing::register_interface(window, os::GUID_DEVINTERFACE_DISK, 0)) std::_Exit(4);
   sim::device_tree().raise({sim::DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "\\\\?\\disk#1"});
-  while (!entered) std::this_thread::yield();
+  while (delivery.started.load() == 0) std::this_thread::yield();
   return window;
 }
 
@@ -45,8 +54,8 @@
         os::Handle disk =
             os::CreateFileW(u"\\\\.\\PHYSICALDRIVE0", os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING, 0);
         if (driver == os::INVALID_HANDLE_VALUE || disk == os::INVALID_HANDLE_VALUE) std::_Exit(3);
-        std::atomic<bool> entered{false};
-        start_slow_delivery(entered);
+        SlowDelivery delivery;
+        start_slow_delivery(delivery);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -54,10 +63,28 @@
 
 // Letting go of the machine waits for the hub's thread, which may itself be waiting for the machine.
 TEST(SimProcessExitTest, ReleaseWhileADeliveryAsksForTheMachine) {
+  SlowDelivery delivery;
   auto machine = std::make_unique<sim::TestMachine>();
-  std::atomic<bool> entered{false};
-  os::Handle window = start_slow_delivery(entered);
+  const std::string folder = sim::Machine::get().folder();
+  os::Handle window = start_slow_delivery(delivery);
   machine.reset();  // would hang if the machine's lock were held while the hub stops
+  EXPECT_GE(delivery.finished.load(), 1);
+  EXPECT_EQ(delivery.finished.load(), delivery.started.load());
+  EXPECT_EQ(delivery.folder, folder);
+  EXPECT_TRUE(sim::close_handle(window));
+}
+
+// The release waits for the delivery that runs, not for the arrivals queued behind it.
+TEST(SimProcessExitTest, ReleaseDropsTheArrivalsStillQueued) {
+  constexpr int kQueued = 40;  // two seconds of deliveries, if all of them ran
+  SlowDelivery delivery;
+  auto machine = std::make_unique<sim::TestMachine>();
+  os::Handle window = start_slow_delivery(delivery);
+  for (int i = 0; i < kQueued; ++i)
+    sim::device_tree().raise({sim::DeviceEvent::arrival, os::GUID_DEVINTERFACE_DISK, "\\\\?\\disk#2"});
+  machine.reset();
+  EXPECT_EQ(delivery.finished.load(), delivery.started.load());
+  EXPECT_LT(delivery.started.load(), kQueued);
   EXPECT_TRUE(sim::close_handle(window));
 }
 
